The review tool table depends on rules that only its comments state: the default tool comes first, manuscript tools come before thesis tools, and no tool sets more than one input flag. Ids must also be distinct, because a lookup stops at the first match. A row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong tool or wrong inputs. Debug builds should stop with a message naming the broken rule the first time the table is used. Release builds, the current tools and the lookup results should stay as they are.

The table in `reviewTools()` is a function-local static vector filled straight from a braced list. Its comments carry real requirements: the first row has to agree with `kDefaultReviewToolId`, the manuscript rows stand before the thesis rows, and no row sets more than one of the three flags. Nothing in the function tests any of this. Someone who adds or moves a row has to read the comments and obey them, and the compiler accepts the table either way.

A fourth requirement is not written down here at all. `findToolRow` returns the first row whose id matches, so two rows with the same id leave the second one unreachable by lookup. It would still appear wherever the whole table is walked, and the review workspace and the project tool catalog both take the full list. A user could then probably pick a tool and get another one's label and flags.

Take a concrete slip: someone copies the last row, changes its label to "Embargo Checker" and forgets to change the id `qx_corrections_manager`. Under the present lines the program builds, `isReviewToolId` returns true for that id, and `reviewToolById` returns the row labelled "Corrections Manager". Under the new lines, the first call to `reviewTools()` in a debug build fails the id check, because looking up the copied row's id yields the address of the earlier row. The program stops with the text "two rows share an id".

A second slip is a thesis row whose flags read `true, false, true`. Today it is accepted as both a comments-only tool and a board tool, although the comment says no row does that. With the check, the flags add up to 2, which is over the limit of 1, so a debug build stops with the message about flags. The existing last row, `false, false, true`, adds up to 1 and passes, and the first row adds up to 0 and passes as well.

I want the check to run where the table is built, so I pass the braced list through a file-local function, `checkedTools`, which asserts the rules and returns the rows. The static is initialised once, so the check also runs once, and the language already makes that initialisation safe across threads. The rows keep their layout and order. A `static_assert` would be stronger, but the ids are `QString` values in a `std::vector`, and neither that table nor the comparison with `kDefaultReviewToolId` is available as a constant expression.

The alternative the comment suggests is to replace the positional flags with a named kind of input. That would make rows easier to read, but it touches row after row and says nothing about order or duplicate ids. The check has its own limit: a row with `false, true, false` where `false, false, true` was meant still has exactly one flag and passes. I state this in the flags comment, so that nobody takes the assertion for more than it is.

`Q_ASSERT_X` fits because a broken table is a programming mistake, not something a user can cause or recover from. In a release build without forced asserts, its condition sits behind a short-circuit and is not evaluated, so the only extra work there is handing the vector through the function. For the same reason I write the conditions as calls to small predicates instead of running loops outside the macro. The group check can use `std::ranges::is_sorted` on `group`, since `ReviewToolGroup` declares `manuscript` before `thesis`.

Two edge cases need care. An empty table would make `rows.front()` undefined, so the first assertion tests for emptiness before it compares the id. The checking function also must not call `reviewTools()` or either public lookup, because that would re-enter the static while it is being initialised. It therefore works only on the vector it receives and uses `findToolRow` directly.

The header needs no change, because the new functions live in an unnamed namespace and the public signatures stay the same. Existing tests already compare the first id with `kDefaultReviewToolId`, and in a debug build any test that calls `reviewTools()` now exercises the four checks too. The useful thing for a test to pin down is the set of rules on the public table: every id looks up its own row, the groups are in order, and at most one flag is set per row. That also covers release builds, where the assertions are normally inactive.

@@ -3,22 +3,65 @@
  * treat an unknown id differently: reviewToolById substitutes the first row, while isReviewToolId
  * reports that there is no match. A caller that must tell a real id from a substituted one has to
  * ask isReviewToolId.
+ *
+ * The rules that the rows must keep are asserted once, when the table is first built, so a debug
+ * build stops on a bad row instead of showing the wrong tool later.
  */
 #include "app/features/document_review/review_tools.h"
 
 #include "app/core/kit/tool_rows.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// Whether looking up each row's id gives that same row. The lookup stops at the first match, so a
+// second row with the same id would be listed but could never be found.
+bool idsAreDistinct(const std::vector<ReviewTool>& rows) {
+    return std::ranges::all_of(
+        rows, [&rows](const ReviewTool& row) { return findToolRow(rows, row.id) == &row; });
+}
+
+// Whether the manuscript rows come before the thesis rows, the order in which ReviewToolGroup
+// declares them.
+bool groupsAreInOrder(const std::vector<ReviewTool>& rows) {
+    return std::ranges::is_sorted(rows, {}, &ReviewTool::group);
+}
+
+// Whether no row sets more than one of the three flags.
+bool flagsAreExclusive(const std::vector<ReviewTool>& rows) {
+    return std::ranges::all_of(rows, [](const ReviewTool& row) {
+        return int(row.commentsOnly) + int(row.multiFile) + int(row.board) <= 1;
+    });
+}
+
+// Returns the rows unchanged after asserting the table's rules. It runs while the static table is
+// being initialised, so it must not call reviewTools() or the lookups over it.
+std::vector<ReviewTool> checkedTools(std::vector<ReviewTool> rows) {
+    Q_ASSERT_X(!rows.empty() && rows.front().id == kDefaultReviewToolId, "reviewTools",
+               "the first row is not the default tool");
+    Q_ASSERT_X(idsAreDistinct(rows), "reviewTools", "two rows share an id");
+    Q_ASSERT_X(groupsAreInOrder(rows), "reviewTools", "a manuscript row follows a thesis row");
+    Q_ASSERT_X(flagsAreExclusive(rows), "reviewTools", "a row sets more than one flag");
+    return rows;
+}
+
+}  // namespace
 
 // Row order carries meaning: the manuscript rows stand together before the thesis rows, and the
 // first row is the lookup's fallback. It must remain "qx_manuscript_reviewer" to agree with
-// kDefaultReviewToolId.
+// kDefaultReviewToolId. checkedTools asserts both.
 const std::vector<ReviewTool>& reviewTools() {
     // The three flags are set by position and share one type, so swapping two still compiles and
     // silently changes which inputs a tool gets. No row sets more than one: "qx_revision_tracker"
     // ends in false, false, true and is a board tool, while "qx_coherence_checker" ends in false,
-    // true, false and takes several files.
-    static const std::vector<ReviewTool> tools = {
+    // true, false and takes several files. checkedTools asserts that limit, but a row with the
+    // wrong single flag still passes.
+    static const std::vector<ReviewTool> tools = checkedTools({
         // id, label, description; group, commentsOnly, multiFile, board
         {QStringLiteral("qx_manuscript_reviewer"), QStringLiteral("Manuscript Reviewer"),
          QStringLiteral("Sectioned scientific review with major vs editorial issues."),
@@ -68,7 +111,7 @@
         {QStringLiteral("qx_corrections_manager"), QStringLiteral("Corrections Manager"),
          QStringLiteral("Correction register; complete only with evidence."),
          ReviewToolGroup::thesis, false, false, true},
-    };
+    });
     return tools;
 }
 
